When the simulator cannot open its sockets at startup, it stops at the first failure. Someone with several missing device addresses has to fix them one run at a time, and which one is named can differ between runs. The message also always advises configuring device addresses, even when the SNTP port is merely not permitted. One start should report the failing addresses together, in ascending order, with neighbouring ones condensed on stderr and advice that fits the cause. It may stop trying a port once sockets run out. An address whose command socket fails should not be reported again for SNTP.

Today start chains the three binding steps with ||, so the first one that returns false ends the whole attempt. Inside bindDeviceSockets and bindSntpSockets the pattern is the same: a failed bindSocket makes the function return false at once. The user therefore learns about exactly one socket per run. For a tool whose addresses must first be configured on a local interface, several failing together is the likely case, because a forgotten address block affects all of its devices.

The reported address is also not stable. Both loops walk m_byAddress.uniqueKeys(), and m_byAddress is a QMultiHash, whose order is arbitrary and, with Qt's default hash seeding, can change from one process to the next. With two missing addresses, one run can name the first and the next run the second, although nothing on the machine has changed. That makes the failure harder to understand than it needs to be.

The third weakness is the advice. bindSocket appends the sentence about device addresses and local interfaces to every complaint, whatever the error is. The default SNTP port is 123, which an unprivileged process usually may not bind, and in that case the address is configured perfectly well. The same sentence follows a failure of the probe socket, which is bound on the wildcard address and has nothing to do with any device's address.

The core of the change is to keep going after a failure and remember it. Each binding loop gathers its failures, moves on to the next address, and returns false at the end if anything was gathered. start runs all three steps, stores their results and only then decides. The return value keeps its meaning: start still returns false after any failed bind, so the check in main that calls devices.start() needs no change.

Simply continuing the loops would create a new problem, because the simulator is meant to handle around 2,000 devices. If their whole block is missing, stderr would receive 2,000 nearly identical sentences. I therefore separate the two outputs. The bind-failed event stays one per failed bindSocket call, since it is meant for programs. The human complaint moves out of bindSocket and is written once per port and error text, with consecutive addresses joined into a range of the A.B.C.D-E.F.G.H form that AddressRules::parseRange already accepts.

The gathering lives in a small class, BindFailures, in the unnamed namespace. It needs no new member and no change to the class declaration, because each step creates its own instance as a local variable. It groups by error string rather than by error code. That way two failures with different texts are never merged under one of them, even if Qt gives both the same generic code. The code is kept beside the addresses and only serves to choose the advice.

Advice then depends on QAbstractSocket::SocketError. The present sentence stays word for word for SocketAddressNotAvailableError, which is the case it describes. SocketAccessError gets a remark about ports below 1024, AddressInUseError one about another socket that does not share the port, and SocketResourceError one about the limit on open files. Any other error is printed without brackets, because I have nothing reliable to add to Qt's own text.

Take four devices on one subnet whose last octets are 1, 2, 3 and 9, none of them configured, with the default device port 7800. Under the present lines bindDeviceSockets tries whichever key comes first, writes one bind-failed event and one complaint, and returns. Under the new lines it tries them in ascending order and writes four events. The single complaint names the range from 1 to 3, then a comma and the address ending in 9, followed by port 7800, the error text and the familiar advice.

Now take the same four addresses configured correctly, all with ntp set, and a user without the right to bind port 123. At present the result is one complaint telling the user to configure an address that already exists. With the change, the device sockets bind, each of the four SNTP binds fails with an access error, and one complaint lists all four addresses for port 123 with the remark about low ports. That points to the real remedy, which is either more privileges or another SNTP port.

A missing address would fail twice if both steps simply continued, once on the device port and once on the SNTP port. The second report says nothing new, and with a single bad address it would turn today's one event into two. So bindSntpSockets skips any address that has no entry in m_deviceSockets. The cost is that an SNTP problem at such an address only surfaces once its command socket works, which seems the right trade. A skipped address does not make that function return false, but start already fails because of bindDeviceSockets.

Running out of descriptors needs separate treatment. raiseDescriptorLimit may be unable to lift the limit far enough, and then every bind after the last free descriptor fails for the same reason. Listing all of the remaining addresses would suggest that they are at fault. On SocketResourceError I therefore record the failure and leave the loop. The SNTP step may then run into the same limit and add one complaint for its own port, which is still short and still true.

For the order I sort the unique keys instead of replacing the container. m_byAddress is a member declared elsewhere, and the loops only need an ordered view of its keys at startup, so sorting a list once costs very little. Sorting also does double duty: rangesText relies on ascending input to find neighbours by comparing each address with the previous one plus one. At the very top of the address space that sum wraps to zero, which no later element can equal, so the loop ends correctly there too.

On a successful start little changes. The same sockets are opened for the same addresses, only in ascending order, m_running still starts after all of them are bound, and the ready event is untouched. A failed start holds more sockets than before by the time it returns, since it no longer gives up early. main probably exits at that point, so I do not add any release code, but it is worth confirming.

Tests should pin down the visible results. Two unavailable, non-adjacent addresses must give two bind-failed events in ascending order and one stderr line containing both. Three adjacent ones must appear as a range. One unavailable address with ntp set must still give exactly one event and the current sentence. A useful mixed case has one good and one bad address: start must return false, no ready event may appear, and the good address must not be mentioned. The access error depends on the privileges of the test process, so that case should be skipped when port 123 can be bound.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +48,92 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// Each address once and in ascending order, so that every start tries and reports them alike.
+QList<quint32> addressesInOrder(const QMultiHash<quint32, int> &byAddress)
+{
+    QList<quint32> addresses = byAddress.uniqueKeys();
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// "A.B.C.D-E.F.G.H, I.J.K.L": neighbours joined. The addresses must be in ascending order.
+QString rangesText(const QList<quint32> &addresses)
+{
+    QStringList parts;
+    for (int first = 0; first < addresses.size();) {
+        int last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        QString part = AddressRules::format(addresses.at(first));
+        if (last > first)
+            part += QStringLiteral("-") + AddressRules::format(addresses.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A hint at the remedy for a failed bind; empty where the error text has to do.
+QString bindAdvice(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("device addresses must be configured on a local interface");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("ports below 1024 usually need extra privileges");
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("another socket holds the port without sharing it");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("the limit on open files may be too low");
+    default:
+        return QString();
+    }
+}
+
+// The failed binds on one port, grouped by error text, so that a missing block of addresses
+// gives one complaint rather than one per address.
+class BindFailures
+{
+public:
+    explicit BindFailures(quint16 port)
+        : m_port(port)
+    {
+    }
+
+    bool isEmpty() const { return m_causes.empty(); }
+
+    void add(quint32 address, const QUdpSocket &socket)
+    {
+        Cause &cause = m_causes[socket.errorString()];
+        cause.error = socket.error();
+        cause.addresses.append(address);
+    }
+
+    void complain() const
+    {
+        for (const auto &[text, cause] : m_causes) {
+            QString message = QStringLiteral("cannot bind %1 port %2: %3")
+                                  .arg(rangesText(cause.addresses))
+                                  .arg(m_port)
+                                  .arg(text);
+            const QString advice = bindAdvice(cause.error);
+            if (!advice.isEmpty())
+                message += QStringLiteral(" (%1)").arg(advice);
+            EventLog::complain(message);
+        }
+    }
+
+private:
+    struct Cause
+    {
+        QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+        QList<quint32> addresses;
+    };
+
+    quint16 m_port;
+    std::map<QString, Cause> m_causes;
+};
 
 } // namespace
 
@@ -74,34 +161,36 @@
     // These flags let other sockets, such as the tool under test, bind the same port as well.
     if (socket.bind(host, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         return true;
-    const QString text = AddressRules::format(address);
+    // One event per socket; the caller gathers the failures for the complaint on stderr.
     m_log.write({ { QStringLiteral("event"), QStringLiteral("bind-failed") },
-                  { QStringLiteral("address"), text },
+                  { QStringLiteral("address"), AddressRules::format(address) },
                   { QStringLiteral("port"), port },
                   { QStringLiteral("error"), socket.errorString() } });
-    EventLog::complain(QStringLiteral("cannot bind %1 port %2: %3 (device addresses must be "
-                                      "configured on a local interface)")
-                           .arg(text)
-                           .arg(port)
-                           .arg(socket.errorString()));
     return false;
 }
 
 bool SimulatedDevices::bindDeviceSockets()
 {
     raiseDescriptorLimit();
-    // uniqueKeys gives one socket per address even when devices share it; on a failed bind, start
-    // returns false.
-    for (const quint32 address : m_byAddress.uniqueKeys()) {
+    // One socket per address even when devices share it. A failed bind does not end the loop, so
+    // that one start names all the missing addresses.
+    BindFailures failures(m_settings.devicePort);
+    for (const quint32 address : addressesInOrder(m_byAddress)) {
         auto socket = std::make_unique<QUdpSocket>();
-        if (!bindSocket(*socket, address, m_settings.devicePort))
-            return false;
+        if (!bindSocket(*socket, address, m_settings.devicePort)) {
+            failures.add(address, *socket);
+            // Without descriptors every further bind would fail too, whatever its address.
+            if (socket->error() == QAbstractSocket::SocketResourceError)
+                break;
+            continue;
+        }
         QUdpSocket *raw = socket.get();
         connect(raw, &QUdpSocket::readyRead, this,
                 [this, raw, address] { readCommands(raw, address); });
         m_deviceSockets.emplace(address, std::move(socket));
     }
-    return true;
+    failures.complain();
+    return failures.isEmpty();
 }
 
 bool SimulatedDevices::bindSntpSockets()
@@ -111,29 +200,45 @@
         return true;
     // Only where a device has a time service: elsewhere a request meets a closed port, as it
     // would on a device without one.
-    for (const quint32 address : m_byAddress.uniqueKeys()) {
+    BindFailures failures(m_settings.sntpPort);
+    for (const quint32 address : addressesInOrder(m_byAddress)) {
+        // Without its command socket the address has already failed the start; once is enough.
+        if (m_deviceSockets.count(address) == 0)
+            continue;
         const QList<int> devices = m_byAddress.values(address);
         if (std::none_of(devices.cbegin(), devices.cend(),
                          [this](int device) { return m_devices.at(device).ntp != 0; }))
             continue;
         auto socket = std::make_unique<QUdpSocket>();
-        if (!bindSocket(*socket, address, m_settings.sntpPort))
-            return false;
+        if (!bindSocket(*socket, address, m_settings.sntpPort)) {
+            failures.add(address, *socket);
+            if (socket->error() == QAbstractSocket::SocketResourceError)
+                break;
+            continue;
+        }
         QUdpSocket *raw = socket.get();
         connect(raw, &QUdpSocket::readyRead, this,
                 [this, raw, address] { readSntp(raw, address); });
         m_sntpSockets.emplace(address, std::move(socket));
     }
-    return true;
+    failures.complain();
+    return failures.isEmpty();
 }
 
 bool SimulatedDevices::start()
 {
-    // The short-circuit stops at the first bind that fails; m_running starts only once all sockets
-    // are bound, so uptime hours count from the ready event.
-    if (!bindSocket(m_probeSocket, 0, m_settings.probePort) || !bindDeviceSockets()
-        || !bindSntpSockets())
+    BindFailures probeFailure(m_settings.probePort);
+    if (!bindSocket(m_probeSocket, 0, m_settings.probePort))
+        probeFailure.add(0, m_probeSocket);
+    probeFailure.complain();
+    // Every step runs even after a failure in an earlier one, so that one start reports them
+    // together.
+    const bool devicesBound = bindDeviceSockets();
+    const bool sntpBound = bindSntpSockets();
+    if (!probeFailure.isEmpty() || !devicesBound || !sntpBound)
         return false;
+    // m_running starts only once all sockets are bound, so uptime hours count from the ready
+    // event.
     m_running.start();
     m_log.write({ { QStringLiteral("event"), QStringLiteral("ready") },
                   { QStringLiteral("devices"), int(m_devices.size()) },
